The conclusion texts are compared in full only at one hand-picked random number per case, while the band rows look for a short fragment. A sentence that changes its ending partway through a band, or joins a continuation wrongly to another opening, can go unnoticed. One comment even says that number 50 mixes two forms of code 585, yet its case uses 99. Please check complete sentences across consecutive numbers, on both sides of the bounds, for codes 515, 547, 550 and 552 and for the fourth-play codes 573, 576, 577, 578, 585, 593, 594 and 597. Today's checks must all still be made.

The tests of these conclusions have two tools. `CompruebaTextos` takes a case with one random number and compares the whole text after the section header. `CompruebaBandas` walks the numbers 0 to 99 but only looks for a fragment, and the comment in the `Bands` test says so: fragments need only tell one wording from its neighbours. Neither tool compares a whole sentence over a whole band.

The gap matters because one random number serves every code of a chain, and the codes divide it differently. Code 573 changes its opening after 24, 49 and 74, whereas 576 changes after 32 and 65, and 593 after 49. A chain can therefore have more distinct texts than any single one of its codes has wordings, as 573 with 576 does, and a case at one number sees one of those combinations.

Code 593 is a clear example. Its present cases use 0 and 50. At 0 the text opens with "La 3/6 es la elección más acertada." and continues with "Además tienes el 6/5"; at 50 the opening is "La ficha 3/6 es la mejor elección" and the continuation is a clause after a comma. At 30 the opening should be the second one, "La opción de la ficha 3/6 es la más acertada.", still followed by the separate sentence. The two cases in the table never compare that combination. With the new case, 30 lies in the stretch that ends at 49, and the full text is required there.

Code 585 is the sharper example. The comment in its second-wordings case explains that the main clause changes after 49 and the two additions after 50, so 50 mixes the forms, and then the case uses 99 to avoid the mix. At 50 I now require "teniendo en cuenta que, de todas maneras" together with "abriendo el juego a tu mejor palo" and "e igualas la cadena". At 51 the main clause stays the same, but the additions become "poniendo de cara" and "y también cuadras la mano". An off-by-one error in either bound then fails against a full sentence.

I want the table to make gaps impossible inside a case. A case therefore gives its first number and then pairs of upper bound and text, the same inclusive bounds that the band rows use. Each stretch starts where the previous one ended. If I wrote a start and an end for every stretch, a typing slip could skip numbers without anyone noticing.

One danger remains in that form: two bounds in the wrong order would make a stretch empty, and an empty stretch would pass without comparing anything. `ASSERT_LE` on the next number and the bound turns that into a failure with the name of the case. Since the helper returns `void`, a fatal assertion is allowed there.

The comparison itself stays in `CompruebaTextos`. The helper hands it one `CasoTexto` per number, so the turn is built anew each time, the header is skipped in the same way, and the check on `MinusculaSiguiente` is made as well. Writing a second comparison loop would repeat that logic and could drift away from it. The support header stays as it is, because only the tests here need the new form.

`CompruebaTextos` reports the name of the case but not the number, which was enough while each case had one number. With a sweep, a failure has to say where it happened, so I wrap each call in `SCOPED_TRACE` with the random number. If a whole stretch is wrong, the report repeats once per number. I accept that, because the first and last failing numbers show at once whether a bound or a wording is at fault.

An alternative would be to put longer fragments in the band rows. That still would not compare punctuation and endings exactly, and each row looks only at the wording of one code. Another would be more single cases, but to cover the bounds of 573 and 585 together I would need a case on each side of every bound, each repeating its preparation. The sweep says the same with one preparation and a short list.

The expected texts need care, because I must not invent wordings. I build them only from sentences already checked in full, joined at the bounds already checked. That is why several cases do not start at 0 or end at 99: 547 starts at 60, 550 at 34, 552 at 33, and 576 stops at 65. The wordings outside those stretches are only known by their fragments, so guessing the rest would be wrong. The joined texts are an inference from those pieces, and they probably hold as they stand; the first run has to confirm them.

For code 515 the columns decide the text, so I keep the preparations apart. The acceptable-game wordings run from 15 to 44 without any column set. The count wordings run from 45 to 79 with column 10 at 3. With column 19 at -2, the clause ", a pesar de que" is checked from 15 to 32, which crosses the change of main sentence after 29 while the clause stays the same.

The single cases for 577, 578, 593, 594 and 597 become redundant once the sweeps exist, so I replace them instead of keeping two copies of each sentence. Nothing is lost: 577 is still compared at 50, 578 at 33, 593 at 0 and 50, 594 at 66 for the leader's suit and at 0 for another suit, and 597 at 66, with the same preparation and text. The cases for 575 and the named 585 cases stay in the table.

Some comments have to follow. The remark in the fourth-play `Texts` test about the two forms of 593 would describe cases that now live elsewhere, so it moves to the new test and the old place points there. The 585 comment should say that the mix at 50 is checked, and the `Bands` comment should say why short fragments are enough. A reader who finds only one of the tests then knows where the other half of the checking is.

The cost is small. The sweeps build some eight hundred turns in memory, which is the same kind of work that the band rows already do a hundred times per row. What the tests should pin down is now explicit: one text for every number of a stretch, a change exactly after its bound, and the punctuation at the joint between 573 and the code that follows it.

@@ -8,10 +8,36 @@
 namespace tarvelo {
 namespace {
 
+using prueba::CasoTexto;
+using prueba::Codigo;
 using prueba::CompruebaBandas;
 using prueba::CompruebaTextos;
 using prueba::Ficha;
 using prueba::TurnoAnalizado;
+
+// Full texts over consecutive values of the hand's random number: the first value, then the
+// highest value of each stretch with the one text that all of its values must give.
+struct CasoTramos {
+    const char* nombre;
+    int desde;
+    std::function<void(TurnoAnalizado&)> prepara;
+    std::vector<Codigo> codigos;
+    std::vector<std::pair<int, std::string>> tramos;
+};
+
+void CompruebaTramos(const std::vector<CasoTramos>& casos) {
+    for (const CasoTramos& k : casos) {
+        int v = k.desde;
+        for (const auto& [hasta, texto] : k.tramos) {
+            // A bound out of order would leave its text unchecked.
+            ASSERT_LE(v, hasta) << k.nombre;
+            for (; v <= hasta; ++v) {
+                SCOPED_TRACE(::testing::Message() << "random number " << v);
+                CompruebaTextos({CasoTexto{k.nombre, v, k.prepara, k.codigos, texto}});
+            }
+        }
+    }
+}
 
 // The recommended tile is 3/6 (seises open, treses covered, cincos at the
 // other end); seat 4 holds three seises with the double.
@@ -111,6 +137,41 @@
     });
 }
 
+// Each case crosses at least one bound, so a wording that changes too early, too late or halfway
+// through its band fails against a whole sentence. The stretches cover the wordings known in full.
+TEST(ConclusionesPrimerasJugadas, WholeTexts) {
+    const std::string como =
+        "Como tienes un juego aceptable con 3 seises, incluida la doble, una buena elección sería jugar el 3/6";
+    const std::string aconseja =
+        "Tienes un juego aceptable con 3 seises, incluida la doble, lo que te aconseja jugar el 3/6";
+    // The column 19 clause keeps this wording up to 32, past the change of main sentence after 29.
+    const std::string igualar = ", a pesar de que existe la posibilidad de que puedan igualar al palo de salida.";
+    CompruebaTramos({
+        {"515 acceptable game", 15, nullptr, {515}, {{29, como + "."}, {44, aconseja + "."}}},
+        {"515 column 19", 15, [](TurnoAnalizado& t) { t.V(19) = -2; }, {515},
+         {{29, como + igualar}, {32, aconseja + igualar}}},
+        {"515 with the count", 45, [](TurnoAnalizado& t) { t.V(10) = 3; }, {515},
+         {{59, "Teniendo 3 fichas de ese palo, incluida la doble, podrías jugar el 3/6 para abrir el juego a seises."},
+          {79, "Tienes 3 fichas del palo de seises, incluida la doble. Puedes jugar el 3/6 para abrir el juego a ese "
+               "palo."}}},
+        {"547", 60, nullptr, {547},
+         {{79, "Aunque tienes un mal juego con sólo un seis, la opción menos mala es jugar el 3/6."},
+          {99, "Aunque quedas a fallo de seises, la opción menos mala es jugar el 3/6."}}},
+        {"550", 34, [](TurnoAnalizado& t) { Ficha(t, 0, 0); }, {550},
+         {{65, "La elección del blanca doble deja abiertos los dos palos de salida de tu compañero. La 0/0 es la mejor "
+               "opción ya que una ficha mixta podría permitir al siguiente jugador igualar y hacer pasar a tu "
+               "compañero."},
+          {99, "Si elijes el blanca doble no cortas ninguno de los palos de salida. La 0/0 es la mejor elección. Una "
+               "ficha mixta daría opción a la pareja contraria de igualar a un palo que hiciera daño a tu "
+               "compañero."}}},
+        {"552", 33, nullptr, {552},
+         {{65, "La mejor opción es jugar la ficha mixta 3/6, que igualaría la mano a seises, un palo de salida de tu "
+               "compañero."},
+          {99, "La elección de la ficha 3/6 parece ser la mejor opción porque igualaría la cadena a seises, uno de los "
+               "palos de la salida de tu compañero."}}},
+    });
+}
+
 // In these cases 573 writes the sentence naming the tile, and the codes after it either extend
 // that sentence or start another. The number is shared along the chain: 40 gives the second
 // wording of 573 (25 to 49) and the second of 576 (33 to 65), so changing a bound in one code can
@@ -122,8 +183,7 @@
     // Code 576 has two sets of wordings. Directly after 573 it continues the sentence with a
     // clause such as "ya que tienes"; after 575, which has already given a reason, it opens a new
     // sentence with "Así mismo" or "Además". With 70 the chain 573, 575, 576 takes bands 50 to 74,
-    // 66 to 99 and 66 to 99. Code 593 changes form by band instead: up to 49 it is a separate
-    // sentence, and from 50 a clause that replaces the period of 573 with a comma.
+    // 66 to 99 and 66 to 99. Codes 577, 578, 593, 594 and 597 have their texts in WholeTexts.
     CompruebaTextos({
         {"573", 0, nullptr, {573}, "La 3/6 es la elección más acertada."},
         {"575, then 576 as a sentence of its own", 0, doble, {573, 575, 576},
@@ -138,11 +198,6 @@
         {"576 new sentence, last band", 70, doble, {573, 575, 576},
          "La ficha 5/5 es la mejor elección al no poder tapar el palo abierto por la pareja contraria. Además, con "
          "el juego excelente de cincos que tienes, podrías intentar ganar la mano."},
-        {"577", 50, doble, {573, 577},
-         "La ficha 5/5 es la mejor elección. También consigues soltar puntos porque tienes un juego débil."},
-        {"578", 33, nullptr, {573, 578},
-         "La opción de la ficha 3/6 es la más acertada. Con esta ficha das opción a tu compañero de jugar "
-         "nuevamente a cincos con el 6/5, si lo tiene."},
         {"585: every option covers treses, with both more clauses", 0,
          [](TurnoAnalizado& t) {
              // The three tiles share the covered 3 and none is a double, which is what brings in
@@ -174,8 +229,8 @@
              t.Opciones({{3, 6}, {3, 1}});
              // The two added clauses change wording after 50, while the "cualquiera" clause
              // changes after 49. A random number of 50 would therefore mix the second form of the
-             // main clause with the first form of both additions; 99 gives the last form of all of
-             // them.
+             // main clause with the first form of both additions, which WholeTexts checks; 99 gives
+             // the last form of all of them.
              t.V(89) = 4;
              // Again the open pip of the 3/6, this time producing "poniendo de cara el palo de tu
              // juego fuerte". Column 203 stays unset, so the text speaks of the opposing pair's
@@ -220,21 +275,86 @@
          [](TurnoAnalizado& t) { t.Opciones({{3, 6}, {3, 1}, {3, 4}, {3, 2}, {3, 0}, {3, 5}, {3, 1}}); }, {573, 585},
          "La 3/6 es la elección más acertada, aunque cualquiera de las  opciones posibles cortarían el palo del "
          "jugador contrario."},
-        // The first wording is a sentence of its own: the period before it stays.
-        {"593 a sentence of its own", 0, nullptr, {573, 593},
-         "La 3/6 es la elección más acertada. Además tienes el 6/5, por lo que evitas que los oponentes puedan "
-         "igualar a cincos."},
-        {"593 a clause", 50, nullptr, {573, 593},
-         "La ficha 3/6 es la mejor elección, y los contrarios no pueden igualar a cincos porque tú tienes el 6/5."},
+    });
+}
+
+// The four openings of 573 (up to 24, 49, 74 and 99) against the bounds of the codes that follow
+// it: every stretch is one combination of opening and continuation, joint included.
+TEST(ConclusionesCuartaJugada, WholeTexts) {
+    auto doble = [](TurnoAnalizado& t) { Ficha(t, 5, 5); };
+    const std::string primera = "La 3/6 es la elección más acertada";
+    const std::string segunda = "La opción de la ficha 3/6 es la más acertada";
+    const std::string tercera = "La ficha 3/6 es la mejor elección";
+    const std::string cuarta = "La elección de la ficha 3/6 puede ser la mejor opción";
+
+    const std::string magnifico =
+        " ya que tienes un magnífico juego de cincos con el que tendrías opciones de ganar la mano.";
+    const std::string aprovecha =
+        ", porque como tienes un magnífico juego de cincos puedes intentar aprovecharlo para ganar esta mano.";
+    const std::string puntos = ". También consigues soltar puntos porque tienes un juego débil.";
+    const std::string repite =
+        ". Con esta ficha das opción a tu compañero de jugar nuevamente a cincos con el 6/5, si lo tiene.";
+    // Code 585: the main clause changes after 49 and its two additions after 50.
+    const std::string cortan =
+        ", aunque cualquiera de las tres opciones posibles cortarían el palo del jugador contrario";
+    const std::string tapan =
+        ", teniendo en cuenta que, de todas maneras, cualquiera de las posibles opciones taparían el palo de la pareja "
+        "contraria";
+    const std::string abre =
+        " abriendo el juego a tu mejor palo e igualas la cadena al palo que jugó tu compañero para intentar hacerle "
+        "daño al jugador contrario que salió.";
+    const std::string cuadra =
+        " poniendo de cara el palo de tu juego fuerte, y también cuadras la mano al palo abierto por tu compañero, por "
+        "lo que podrías hacer pasar al oponente que salió.";
+    const std::string iguala =
+        ", puesto que tapas el palo de la pareja contraria e igualas a un palo que puede hacerle daño al jugador que "
+        "salió.";
+    // Code 593 is a sentence of its own up to 49; from 50 it is a clause, and a comma takes the
+    // place of the period of 573.
+    const std::string evitas = ". Además tienes el 6/5, por lo que evitas que los oponentes puedan igualar a cincos.";
+    const std::string impide = ", y los contrarios no pueden igualar a cincos porque tú tienes el 6/5.";
+    const std::string salida =
+        ". Tienes un juego muy bueno con el que podrías ganar la mano, aunque iguales al palo de la salida contraria.";
+    const std::string contrario =
+        ". Tienes un muy buen juego que te puede permitir ganar la mano, aunque iguales al palo contrario.";
+    const std::string pasado =
+        ". Tu compañero ha pasado, por tanto, tú eres el jugador mano de la pareja y debes intentar desarrollar tu "
+        "juego.";
+    CompruebaTramos({
+        {"573", 0, nullptr, {573}, {{24, primera + "."}, {49, segunda + "."}, {74, tercera + "."}, {99, cuarta + "."}}},
+        {"576", 0, doble, {573, 576},
+         {{24, "La 5/5 es la elección más acertada" + magnifico},
+          {32, "La opción de la ficha 5/5 es la más acertada" + magnifico},
+          {49, "La opción de la ficha 5/5 es la más acertada" + aprovecha},
+          {65, "La ficha 5/5 es la mejor elección" + aprovecha}}},
+        {"577", 50, doble, {573, 577},
+         {{74, "La ficha 5/5 es la mejor elección" + puntos},
+          {99, "La elección de la ficha 5/5 puede ser la mejor opción" + puntos}}},
+        {"578", 33, nullptr, {573, 578}, {{49, segunda + repite}, {65, tercera + repite}}},
+        {"585 with both additions", 0,
+         [](TurnoAnalizado& t) {
+             t.Opciones({{3, 6}, {3, 1}, {3, 4}});
+             t.V(89) = 4;
+             t.c.conocimiento.OrdenPalosTurno[1] = 6;
+         },
+         {573, 585},
+         {{24, primera + cortan + abre}, {49, segunda + cortan + abre}, {50, tercera + tapan + abre},
+          {74, tercera + tapan + cuadra}, {99, cuarta + tapan + cuadra}}},
+        {"585 matching the ends", 33,
+         [](TurnoAnalizado& t) {
+             t.Opciones({{3, 5}, {3, 3}});
+             t.c.conocimiento.DuenoExtremo = {0, 4, 3};
+         },
+         {573, 585},
+         {{49, "La opción de la ficha 3/5 es la más acertada" + iguala},
+          {50, "La ficha 3/5 es la mejor elección" + iguala}}},
+        {"593", 0, nullptr, {573, 593},
+         {{24, primera + evitas}, {49, segunda + evitas}, {74, tercera + impide}, {99, cuarta + impide}}},
         {"594 the leader's suit", 66, [](TurnoAnalizado& t) { t.c.conocimiento.DuenoExtremo = {0, 4, 1}; }, {573, 594},
-         "La ficha 3/6 es la mejor elección. Tienes un juego muy bueno con el que podrías ganar la mano, aunque "
-         "iguales al palo de la salida contraria."},
+         {{74, tercera + salida}, {99, cuarta + salida}}},
         {"594 another suit", 0, [](TurnoAnalizado& t) { t.c.conocimiento.DuenoExtremo = {0, 4, 3}; }, {573, 594},
-         "La 3/6 es la elección más acertada. Tienes un muy buen juego que te puede permitir ganar la mano, aunque "
-         "iguales al palo contrario."},
-        {"597", 66, nullptr, {573, 597},
-         "La ficha 3/6 es la mejor elección. Tu compañero ha pasado, por tanto, tú eres el jugador mano de la "
-         "pareja y debes intentar desarrollar tu juego."},
+         {{24, primera + contrario}, {32, segunda + contrario}}},
+        {"597", 66, nullptr, {573, 597}, {{74, tercera + pasado}, {99, cuarta + pasado}}},
     });
 }
 
@@ -243,7 +363,8 @@
 // first wording up to 33, while 520, 540 and 546 leave theirs after 32.
 TEST(ConclusionesPrimerasJugadas, Bands) {
     // A row holds the codes, pairs of upper bound and expected fragment, and an optional change to
-    // the turn. Fragments need only tell one wording from its neighbours. Code 515 has three rows
+    // the turn. Fragments need only tell one wording from its neighbours, because WholeTexts
+    // compares full sentences on both sides of many of these bounds. Code 515 has three rows
     // because its main sentence, the column 19 clause and the column 18 sentence divide the same
     // number differently: 31 gives "te aconseja", ", a pesar de" and " También le indicas". The "0
     // fichas" fragments are right for this setup: the count is taken from column 10, left unset
